The helper tests stop short of several behaviours that the headers promise. FileExists is tried with one link, which leads to a real file. RemoveFile is never refused on a folder with contents. CenterForm is tried with one size and one starting place. ConvertDialogFilter is only checked with the export's own filters, which already carry their patterns. Please extend the tests to cover these, plus further text widths, paths under the program folder, fake-clock pauses of zero or negative length, handlers that outlast a pause, and a save dialog given its own service. Existing checks must stay as strict as today.

The tests for these helpers are in decent shape, but in several places the sample is so narrow that a wrong helper could still pass. The headers state more than the tests pin down, and the gaps are in details that are easy to break: links, folders with contents, odd filter strings and handlers that run during a wait. I want each helper's cases to tell the documented behaviour apart from a plausible mistake, without changing any helper.

FileExists is a good first example. The setup creates one link, link.dat, which points at Dat/AI.DAT, and the table expects true for it. A helper that accepts any link without looking at its target would satisfy that row. I add a link to a missing file, a link to the Athan folder, and a link to the real file whose own name begins with a dot. The header says that only an existing plain file with a visible name counts, so all three must give false.

I also want an empty file in that table. A file of zero bytes is still a plain file, so Dat/empty.txt has to give true. This guards against a helper that judges existence by size, which no row with a one-byte file can detect. TempFolder can write such a file by being handed no bytes, so no new support code is needed.

RemoveFile currently has two paths that must fail: a file that is already gone, and an empty folder named "folder". The empty folder does not show what happens to contents. A helper that cleared a folder's files and then reported failure would pass today, because nothing is inside to lose. I therefore add a folder named "full" that holds one file with the byte 4, and I read that byte back after the failed call.

The same loop gets a path whose parent folder does not exist. The header promises the message when the deletion fails for any reason, so for the path ending in "none/update.txt" I expect the same text, with that path and the CRLF, as for the other failures. The loop already checks the count, text, title and buttons for every entry, so the longer array takes on those checks without repeating them.

Two more facts about RemoveFile belong next to these. A successful delete must not touch a neighbour, so Dat/AI.DAT is written with the bytes 1, 2, 3 and read back afterwards. A delete that follows the failures must also work and show no message. I use the file in "full" for that, after its survival has been checked, and I expect the folder itself to remain.

For GetFullPath, the one-argument form is compared with ProgramPath() + "/x" for the bare name "x". A name with a backslash never goes through that form in this check. I compare the one-argument form with the two-argument form given ProgramPath() instead of spelling out the result, because the letter case depends on what lies in the executable's folder. The two forms must agree whatever is on that disk.

CenterPadText needs only a few table rows. The width 3 for "ab" leaves a single blank, which must go to the right and give "ab ". The width 1 cuts the text to "a". For the Arabic word, the width 4 adds one blank and the width 2 keeps two letters. Cutting matters here because a helper that counted UTF-8 bytes would split the word in the wrong place.

CenterForm deserves a rewrite of its body rather than an appendix. It uses a single 300 by 200 window that starts at (5, 5). A helper that shifted the window by an offset computed as if it always started there would pass. With a second start at (400, 300) the same size must end in the same corner, and that mistake shows. I turn the sizes and starts into a table and create a fresh QWidget for each row, so no row inherits state from the previous one.

The expected corner keeps the present formula. For a screen 1920 pixels wide and a frame 302 pixels wide, x is still (1920 - 302) / 2 = 809. I keep the new sizes even, like the existing one, because the header speaks only of the middle and I do not want to add a rounding rule for odd sizes. A second call on a centred window must leave its frame where it is, which catches a helper that moves relative to the current position.

The fake-clock tests end with a clock set back by an hour, which takes two waits. Two neighbouring situations deserve checks. For spans of zero, minus three seconds and minus infinity, the posted handler must run while Now() stays at 04:00 and WaitedMs() stays at 0. I leave NaN out of this test, since the header defines spans of zero or less and NaN is neither.

The other situation is a handler that outlasts the wait. Suppose PauseFor is asked for three seconds and the handler advances the clock by 5000 ms. The fake wait contributes 3000 ms, so the clock ends 8000 ms after the start, and one wait is enough. If the handler itself calls PauseFor for three seconds, the outer and inner waits add 6000 ms. The totals are then three waits, 9000 ms waited and a clock 14000 ms past the start. I use three seconds throughout, the length that the neighbouring check already uses, so no new conversion from days to milliseconds enters the picture.

On the dialog side, the only conversion checked is the export's list of four filters, and each expected entry shows its pattern in brackets. I give ConvertDialogFilter its own table. "HTML Files|*.html" must become "HTML Files (*.html)", and "Sounds|*.mp3;*.wav" must become "Sounds (*.mp3 *.wav)". Brackets that hold something other than the patterns do not replace them. A trailing "|" and an odd last piece add nothing. Testing this through ShowSaveAsDialog is not an option, because its filter string is fixed.

ShowSaveAsDialog also has a form that takes the service. I create two ScriptedFileDialogs, the second of which is the one in use, and pass the first explicitly. Each must receive exactly one request and return its own answer, and the two requests must match in filter, extension and overwrite prompt. Finally, the opening comment says that PauseFor runs once under FakeClock, which stops being true, so I reword it and mention the filter table there. The remaining point to confirm is that the whole suite passes with the helpers as they stand, since every new expectation rests on the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the small file, window, text and timing helpers, each against a table of cases or a
  * scripted platform service. The file tests build their own folders with TempFolder. RemoveFile
  * and ShowSaveAsDialog are checked through RecordingMessageService and ScriptedFileDialogs, which
- * capture what the helper shows or asks for. PauseFor runs once on the real clock and once under
- * FakeClock, whose waits move only the fake time.
+ * capture what the helper shows or asks for. PauseFor runs once on the real clock; its other tests
+ * use FakeClock, whose waits move only the fake time. ConvertDialogFilter, which prepares the
+ * filters of a dialog, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     for (const auto& c : cases) EXPECT_EQ(GetFullPath(c.folder, c.name), c.expected) << c.folder << c.name;
     // With only a name, the folder is ProgramPath().
     EXPECT_EQ(GetFullPath("x"), ProgramPath() + "/x");
+    // Both forms must agree on a name with a folder in it too, whatever lies in that folder.
+    for (const char* name : {"Dat\\update.txt", "athan\\ATHAN.mp3"})
+        EXPECT_EQ(GetFullPath(name), GetFullPath(ProgramPath(), name)) << name;
 }
 
 TEST(FileExists, PlainVisibleFilesOnly) {
@@ -60,6 +64,12 @@
     // link.dat leads to a real file, so it counts as existing; folders, dotfiles, wildcards, the
     // empty path and a device do not.
     std::filesystem::create_symlink(folder / "Dat/AI.DAT", folder / "link.dat");
+    // A link to nothing, a link to a folder and a link with a hidden name do not count; a file
+    // without a single byte does.
+    std::filesystem::create_symlink(folder / "Dat/missing", folder / "broken.dat");
+    std::filesystem::create_directory_symlink(folder / "Athan", folder / "folder.dat");
+    std::filesystem::create_symlink(folder / "Dat/AI.DAT", folder / ".link.dat");
+    folder.Write("Dat/empty.txt", {});
     const struct {
         std::string path;
         bool exists;
@@ -67,6 +77,10 @@
         {folder.Path() + "Dat/AI.DAT", true},
         {folder.Path() + "Dat\\ai.dat", true},  // the path rule
         {folder.Path() + "link.dat", true},
+        {folder.Path() + "Dat/empty.txt", true},
+        {folder.Path() + "broken.dat", false},  // leads to no file
+        {folder.Path() + "folder.dat", false},  // leads to a folder
+        {folder.Path() + ".link.dat", false},
         {folder.Path() + "Athan", false},       // a folder
         {folder.Path() + "Dat/.hidden", false},
         {folder.Path() + "Dat/missing", false},
@@ -80,6 +94,8 @@
 TEST(RemoveFile, DeletesOrSaysWhyNot) {
     TempFolder folder;
     folder.Write("Dat/update.txt", {1});
+    folder.Write("Dat/AI.DAT", {1, 2, 3});
+    folder.Write("full/athan.mp3", {4});
     std::filesystem::create_directories(folder / "folder");
     // messages collects what RemoveFile shows while it lives; a successful delete must show
     // nothing.
@@ -87,10 +103,17 @@
     RemoveFile(folder.Path() + "Dat/update.txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "Dat/update.txt"));
     EXPECT_TRUE(messages.shown.empty());
-
-    // The file is already gone and a folder is not deleted, so each call must show exactly one
-    // message and leave the folder in place.
-    const std::string cannot[] = {folder.Path() + "Dat/update.txt", folder.Path() + "folder"};
+    // The neighbour in the same folder keeps its bytes.
+    EXPECT_EQ(folder.Read("Dat/AI.DAT"), (std::vector<unsigned char>{1, 2, 3}));
+
+    // The first file is already gone, the second never had a folder, and a folder is not deleted,
+    // empty or not, so each call must show exactly one message and leave the folders in place.
+    const std::string cannot[] = {
+        folder.Path() + "Dat/update.txt",
+        folder.Path() + "none/update.txt",
+        folder.Path() + "folder",
+        folder.Path() + "full",
+    };
     for (const std::string& path : cannot) {
         messages.shown.clear();
         RemoveFile(path);
@@ -101,6 +124,14 @@
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_EQ(folder.Read("full/athan.mp3"), (std::vector<unsigned char>{4}));
+
+    // After the failures a delete still works and shows nothing.
+    messages.shown.clear();
+    RemoveFile(folder.Path() + "full/athan.mp3");
+    EXPECT_FALSE(std::filesystem::exists(folder / "full/athan.mp3"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "full"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CenterPadText, ExactWidth) {
@@ -111,6 +142,10 @@
     } cases[] = {
         {"ab", 5, " ab  "},  // the odd blank goes to the right
         {"ab", 6, "  ab  "},
+        {"ab", 3, "ab "},    // a single blank goes to the right as well
+        {"ab", 1, "a"},
+        {"فجر", 4, "فجر "},  // letters are counted, not bytes
+        {"فجر", 2, "فج"},
         {"Day", 6, " Day  "},
         {"exact", 5, "exact"},
         {"longer text", 6, "longer"},
@@ -128,19 +163,34 @@
 }
 
 TEST(CenterForm, MiddleOfTheScreenSizeKept) {
-    QWidget window;
-    window.resize(300, 200);
-    window.move(5, 5);
-    window.show();
-    // Sizes are compared by frame geometry, the window with its frame, before and after centering.
-    const QSize size = window.frameGeometry().size();
-    CenterForm(&window);
-    const QRect screen = window.screen()->geometry();
-    EXPECT_EQ(window.frameGeometry().size(), size);
-    // The expected corner uses integer halves of the spare room, e.g. a 1920-pixel screen and a
-    // 302-pixel frame give x = (1920 - 302) / 2 = 809.
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              QPoint(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2));
+    const struct {
+        QSize size;
+        QPoint start;
+    } cases[] = {
+        {{300, 200}, {5, 5}},
+        {{300, 200}, {400, 300}},  // the starting place does not matter
+        {{640, 480}, {5, 5}},
+        {{160, 120}, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(c.size);
+        window.move(c.start);
+        window.show();
+        // Sizes are compared by frame geometry, the window with its frame, before and after centering.
+        const QSize size = window.frameGeometry().size();
+        CenterForm(&window);
+        const QRect screen = window.screen()->geometry();
+        EXPECT_EQ(window.frameGeometry().size(), size) << c.size.width();
+        // The expected corner uses integer halves of the spare room, e.g. a 1920-pixel screen and a
+        // 302-pixel frame give x = (1920 - 302) / 2 = 809.
+        const QPoint corner(screen.x() + (screen.width() - size.width()) / 2,
+                            screen.y() + (screen.height() - size.height()) / 2);
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner) << c.size.width() << " from " << c.start.x();
+        // A window that is already in the middle stays there.
+        CenterForm(&window);
+        EXPECT_EQ(window.frameGeometry(), QRect(corner, size)) << c.size.width();
+    }
     // A null window must be accepted without a crash.
     CenterForm(nullptr);
 }
@@ -195,6 +245,38 @@
     // Setting the clock back an hour mid-wait ends the pause after two fake waits, so the lost
     // hour is not waited again.
     EXPECT_EQ(clock.Waits(), waits + 2);
+}
+
+TEST(PauseFor, FakeClockStandsStillForASpanOfZeroOrLess) {
+    const QDateTime start(QDate(2026, 6, 1), QTime(4, 0));
+    FakeClock clock(start);
+    // The event loop still gets its turn, but no fake time passes.
+    for (double span : {0.0, -3.0 / 86400, -std::numeric_limits<double>::infinity()}) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        PauseFor(span);
+        EXPECT_TRUE(ran) << span;
+        EXPECT_EQ(clock.Now(), start) << span;
+    }
+    EXPECT_EQ(clock.WaitedMs(), 0);
+}
+
+TEST(PauseFor, FakeClockHandlersThatOutlastTheWait) {
+    const QDateTime start(QDate(2026, 6, 1), QTime(4, 0));
+    FakeClock clock(start);
+    const double span = 3.0 / 86400;
+    // The wait's 3000 ms and the handler's 5000 ms pass the end of the span, so one wait is enough.
+    QTimer::singleShot(0, [&] { clock.AdvanceMs(5000); });
+    PauseFor(span);
+    EXPECT_EQ(clock.Waits(), 1);
+    EXPECT_EQ(clock.Now(), start.addMSecs(8000));
+    // A handler may pause too: the outer and the inner wait take 3000 ms each, and the outer one
+    // is over when the handler returns.
+    QTimer::singleShot(0, [&] { PauseFor(span); });
+    PauseFor(span);
+    EXPECT_EQ(clock.Waits(), 3);
+    EXPECT_EQ(clock.WaitedMs(), 9000);
+    EXPECT_EQ(clock.Now(), start.addMSecs(14000));
 }
 
 TEST(ShowSaveAsDialog, TheExportsFiltersAndCancel) {
@@ -213,5 +295,38 @@
               QStringList({"Text Files (*.txt)", "RichText Files (*.doc)", "All Files (*.*)", "HTML Files (*.html)"}));
 }
 
+TEST(ShowSaveAsDialog, AsksTheGivenService) {
+    ScriptedFileDialogs given;
+    ScriptedFileDialogs installed;  // created last, so it is the service in use
+    given.answer = "/home/user/given.txt";
+    installed.answer = "/home/user/installed.txt";
+    EXPECT_EQ(ShowSaveAsDialog(given), "/home/user/given.txt");
+    EXPECT_TRUE(installed.requests.isEmpty());
+    EXPECT_EQ(ShowSaveAsDialog(), "/home/user/installed.txt");
+    ASSERT_EQ(given.requests.size(), 1);
+    ASSERT_EQ(installed.requests.size(), 1);
+    // Both forms ask for the same dialog.
+    EXPECT_EQ(given.requests[0].filter, installed.requests[0].filter);
+    EXPECT_EQ(given.requests[0].defaultExtension, installed.requests[0].defaultExtension);
+    EXPECT_EQ(given.requests[0].promptOverwrite, installed.requests[0].promptOverwrite);
+}
+
+TEST(ConvertDialogFilter, DescriptionsWithTheirPatterns) {
+    const struct {
+        const char* filter;
+        QStringList expected;
+    } cases[] = {
+        {"Text Files (*.txt)|*.txt", {"Text Files (*.txt)"}},  // kept as it is
+        {"HTML Files|*.html", {"HTML Files (*.html)"}},
+        {"Text Files (*.txt)|*.txt|HTML Files|*.html", {"Text Files (*.txt)", "HTML Files (*.html)"}},
+        {"Sounds|*.mp3;*.wav", {"Sounds (*.mp3 *.wav)"}},
+        {"Sounds (mono)|*.wav", {"Sounds (mono) (*.wav)"}},    // other brackets do not count
+        {"Text Files|*.txt|", {"Text Files (*.txt)"}},
+        {"Text Files|*.txt|All Files", {"Text Files (*.txt)"}},  // an odd last piece
+        {"All Files", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConvertDialogFilter(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+}
+
 }  // namespace
 }  // namespace dunel
